The interaction benchmarks can print a timing for work that never happened. If a key press, click or drag step leaves the caret where it was, if a search for an absent word ends without telling the user, or if the clipboard does not hold the copied text, the run still reports a normal figure, and probably a very good one. Those runs should end in an error that says what went wrong. A broken action must not pass for a fast one, and the timed work itself should stay the same.

The benchmarks here send events or call the view, then report time per iteration. The key loop sends `edasi` or `tagasi`, flips `bEdasi` and goes straight on to `SetLabel`. The mouse loop does the same with `*e1` and `*e2`, then sends the release. Neither looks at `m_nKursor` afterwards. If the view ignored those events, the loop would time little more than event delivery, and the result would look like an improvement. These figures are meant to show that cost does not grow with the document, and an ignored event satisfies that perfectly.

The search benchmark is half covered. With `bLeiab` true it reports an error when the caret is still 0 after the loop. With `bLeiab` false it checks nothing, and its message handler returns true without recording that it ran. The caret check also speaks only for the last iteration, because each iteration resets the caret to 0. The copy benchmark passes `laud->text().size()` to `DoNotOptimize` and never compares it with anything.

I put the checks after the timed loops and report through `SkipWithError`, as the search benchmark already does. Checking the caret inside the loop would add work to every sample, and checking it before the loop would warm up the first one. After the loop the check costs the figures nothing. The label and the mouse release still follow, so the shared view is not left with a button held.

For keys I cannot simply compare the caret before and after the loop: the presses alternate, so an even number of them may well end where it began. I also don't want to rely on PageDown and PageUp being exact inverses over many iterations. So I call `keskele` again, press the key once and its opposite once, and require the first to increase `m_nKursor` and the second to decrease it. Suppose the middle is element 5000 and Right is ignored. Today the run prints a time labelled Right. With the check, `nAlgus` and `nEdasi` are both 5000, and the run ends with "the key did not move the caret forward". If Right gives 5001 and Left gives 5000, nothing is reported.

For the mouse, I send `*e1` and `*e2` once more and compare the two carets. The points are 220 apart horizontally and 170 vertically, so in a laid-out document they should fall on different lines. Equal carets mean the events had no effect, and the error text says whether it was the click or the drag step.

For search, the handler can carry the evidence. `Otsi` tells the user when there is no match, and the program's warnings go through this handler, so a flag set there separates the two outcomes. A miss must set it and a match must not. This also catches a match that fails in an early iteration but succeeds in the last. The flag is captured by reference, which is safe because the handler is reset before the function returns.

For copy, a non-empty clipboard is not enough, since it could still hold text from another program. If it holds 12 characters while the document gives 40000, today the 12 goes unnoticed. I keep the last length read and compare it with the length of `plainTextOf` for the selected range, which is what a plain-text paste target should get. Building that text costs one more pass over the document, outside the timing. A length of 0 is also an error, so an empty selection cannot match an empty clipboard. Comparing lengths rather than contents is enough to detect a refused or stale copy.

The comment at the top should say that these actions end in an error when they do not do their work. To verify, I would run every size once and expect no errors, then temporarily send a key the view ignores and expect the caret error. A platform whose clipboard refuses the copy will now show an error where it used to show a figure, which is the intended difference.

@@ -2,7 +2,8 @@
 // click and a drag step, each with its refresh, sent as real events to the view; a scroll step with
 // the redraw it brings; search; select all with copy. A key press, a click, a drag step and a scroll
 // step must cost what the visible part costs, so their figures should not grow with the document;
-// search and copy are linear in it.
+// search and copy are linear in it. A key press, a click, a drag step, a search or a copy that does
+// not do its work ends in an error instead of a figure.
 
 #include "docgen.h"
 
@@ -80,6 +81,16 @@
         saada(vaade, bEdasi ? edasi : tagasi);
         bEdasi = !bEdasi;
     }
+    // An ignored key would pass for a fast one. The presses above may end where they began, so one
+    // more of each is checked, from the middle again and outside the timing.
+    const qint64 nAlgus = keskele(vaade);
+    saada(vaade, edasi);
+    const qint64 nEdasi = vaade.m_nKursor;
+    saada(vaade, tagasi);
+    if (nEdasi <= nAlgus)
+        state.SkipWithError("the key did not move the caret forward");
+    else if (vaade.m_nKursor >= nEdasi)
+        state.SkipWithError("the opposite key did not move the caret back");
     state.SetLabel(klahv == Qt::Key_Right ? "Right" : klahv == Qt::Key_Down ? "Down" : "PageDown");
 }
 
@@ -104,6 +115,13 @@
         saada(vaade, bEsimene ? *e1 : *e2);
         bEsimene = !bEsimene;
     }
+    // The two points lie on different lines, so the caret must differ between them.
+    saada(vaade, *e1);
+    const qint64 nEsimene = vaade.m_nKursor;
+    saada(vaade, *e2);
+    if (vaade.m_nKursor == nEsimene)
+        state.SkipWithError(bLohista ? "the drag step did not move the caret"
+                                     : "the click did not move the caret");
     saada(vaade, *sundmus(QEvent::MouseButtonRelease, pt2, Qt::NoButton));
     state.SetLabel(bLohista ? "drag step" : "click");
 }
@@ -146,15 +164,22 @@
 void BM_Otsi(benchmark::State& state) {
     Tekstiboks& vaade = dokument(state.range(0));
     const bool bLeiab = state.range(1) != 0;
-    setMessageBoxHandler([](const QString&, const QString&) { return true; });
+    // The view tells the user of a miss, and only of a miss.
+    bool bTeade = false;
+    setMessageBoxHandler([&bTeade](const QString&, const QString&) {
+        bTeade = true;
+        return true;
+    });
     const QString strOtsitav = bLeiab ? kLopuSona.toLower() : QStringLiteral("qqzzqq");
     for (auto _ : state) {
         vaade.m_nKursor = vaade.m_nShiftKursor = 0;
         vaade.Otsi(strOtsitav);
     }
     setMessageBoxHandler({});
-    if (bLeiab && vaade.m_nKursor == 0)
+    if (bLeiab && (bTeade || vaade.m_nKursor == 0))
         state.SkipWithError("the word near the end was not found");
+    else if (!bLeiab && !bTeade)
+        state.SkipWithError("the search for an absent word gave no message");
     state.SetLabel(bLeiab ? "match near the end" : "miss, wrapping");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -163,11 +188,17 @@
 void BM_ValiKoikJaKopeeri(benchmark::State& state) {
     Tekstiboks& vaade = dokument(state.range(0));
     QClipboard* laud = QGuiApplication::clipboard();
+    qsizetype nPikkus = 0;
     for (auto _ : state) {
         vaade.ValiKoik();
         vaade.LoikalaudKopeeri();
-        benchmark::DoNotOptimize(laud->text().size());
-    }
+        nPikkus = laud->text().size();
+        benchmark::DoNotOptimize(nPikkus);
+    }
+    // A clipboard that refused the copy is empty or still holds another text.
+    const qsizetype nOodatav = plainTextOf(vaade.TooKopeeritav(vaade.TooKursorid())).size();
+    if (nPikkus == 0 || nPikkus != nOodatav)
+        state.SkipWithError("the clipboard did not hold the copied text");
     laud->clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
